When a planted fault in the Form Check corpus is missed, the test says that it was not found and reports leftover findings separately. A fault found one column off, with another severity or in other words therefore reads like a fault the check never saw, and the reader has to pair the two messages by hand. A missed fault should name the closest leftover finding of the same check that differs in just its severity, place or words, and say which. The printed table should count these near misses per check. Detection and false alarm counts must stay as they are.

The corpus test walks the manifest's rows page by page and looks for a finding that agrees with each row on five things: the check's short name, the severity name, the line, the column, and the words that the text must contain. These conditions are joined with && inside the lambda given to std::find_if, so the answer is a plain yes or no. When it is no, the failure repeats only what the row asked for. Which condition failed, and for which finding, is lost at that point.

The other half of the story comes out later. A finding that no row took stays in the vector, and the loop after the rows reports it as an unexpected finding. On a page with several faults, the reader has to notice that one "not found" and one "unexpected finding" are the same fault seen from two sides. After a change to how positions are counted, for example, many pages could fail in pairs like this.

Take a row for the transport check with severity error at 12:7 and the words "form", and a finding that agrees in everything except that it stands at 12:9. Today the first failure ends with: not found: transport error at 12:7 saying "form". The second says: unexpected finding 12:9 error [transport], followed by the finding's text. With the new lines the second message is the same, but the first goes on with "; near miss: 12:9 error [transport]", the finding's text, and "differing in place". The reader knows at once that the check works and that its column has moved.

To say what differs, I need the comparison in a form that keeps its parts. I move the conditions into a function, differences, that returns the names of the things that do not agree: check, severity, place and words. A row is satisfied exactly when that list is empty, so the find_if predicate becomes a test for an empty list. The match is as strict as before, because each old condition has its negation in the new function, with line and column sharing the name place. Keeping a second comparison only for the message would be shorter now, but the two could drift apart, and the hint could then contradict the match.

Next I have to decide what counts as near. I take a finding of the same check that differs in exactly one thing. A finding of another check at the same spot is most likely a different fault, so naming it would mislead. A finding with both another severity and another place has too little in common with the row for the test to claim that they belong together. In both cases the message stays as it is today, and the leftover finding is still reported on its own.

Several leftovers can qualify at once, typically when a page holds the same fault at several places. Then the nearest one wins, by distance in lines first and in columns second, which is what comparing a std::pair of the two distances gives. For a row at 12:7 with candidates at 30:7, 13:7 and 12:40, the distances are (18, 0), (1, 0) and (0, 33), so 12:40 is chosen. Putting lines first suits markup, where a shifted column on the same line is more likely to be the same element than something on the next line. A candidate that differs only in severity or words has the distance (0, 0), so it comes before any that has moved.

The order of work matters too. If I looked for a near miss as soon as a row failed, the vector would still hold findings that later rows of the same page are about to match exactly. The hint could then name a finding that is perfectly right for another row. So the rows that fail are collected in missed, and the hints are worked out after every row of the page has had its turn. By then the vector holds just the findings that no row took.

A leftover finding should also explain one missed fault and not two. With two missed rows and one leftover, naming the leftover twice would make the near miss count higher than the evidence allows. I therefore search a copy, unclaimed, and erase each finding from it once a row has named it. The missed rows choose in manifest order, so an earlier row can take a finding that would have suited a later one slightly better. For a hint in a test that has already failed, I accept that rather than write an optimal assignment.

The copy also protects the false alarm figures. The loop over findings must still see every leftover, including the ones named as near misses, because a finding at the wrong place is still a finding the author should not get. If I erased from findings itself, the false alarm column and the unexpected finding failures would shrink, and the test would become more lenient. A fault that moves by two columns is therefore still one planted fault not found and one false alarm, and now also one near miss.

The table gets a near misses column between detection and false alarms, fed by a new counter in Tally. The detection percentage still divides found by planted, so a near miss earns no credit there. For a check with twelve planted faults, nine found and two of the three missed ones near, detection prints 75% as it would today, and the new column prints 2. That tells the maintainer that most of the loss is a matter of reporting and not of a check gone blind. I see no need for an expectation on the counter, since each near miss belongs to a row that already fails.

Findings that are not tied to a place carry line 0, according to the declaration of Finding. They need no special handling. If the row also gives 0 for line and column, the places agree, and if it names a real place, the difference is one of place like any other. The distance is then the row's own line and column, so such a finding is chosen only when nothing closer qualifies.

While the corpus passes, no row is missed, so the search for near misses would not run, and a mistake in it would show only on the day it is needed. That is why it needs tests of its own, with a made-up row and made-up findings instead of corpus pages. They depend on the two helper functions and on the short names and severity names that the matching already relies on, so they hold whatever the corpus contains.

The first test pins down the definition. A finding that agrees in everything gives no difference and is no near miss either, because its number of differences is zero and not one. Changing the severity, the column or the text, one at a time, must give "severity", "place" or "words", and the finding must be returned. A finding of another check, and one that has both moved and changed severity, must not be returned. The second test pins down the choice among the candidates at 30:7, 13:7 and 12:40, with the right one last in the vector, so that returning simply the first candidate would fail.

Two standard headers come in with this: cstdlib for std::abs on int, and utility for std::pair. The comment at the top of the file and the one above the corpus test both describe what is reported, so both need to mention near misses. Nothing in the Form Check itself has to change, because severity, check, line, column and text are already public in Finding.

@@ -1,6 +1,6 @@
 // The corpus of pages with planted faults and clean pages (corpus/expected.tsv): every planted
-// fault is found at its line and column, and nothing else is. Prints detection and false
-// alarms per check.
+// fault is found at its line and column, and nothing else is. Prints detection, near misses and
+// false alarms per check.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,9 +10,11 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/formcheck/form_check.h"
@@ -100,9 +102,38 @@
         host::formcheck::severityName(f.severity), shortName(f.check), f.what);
 }
 
+// The names of the things in which a finding differs from a planted row; empty when the finding
+// satisfies the row.
+QStringList differences(const Planted& p, const Finding& f) {
+    QStringList differing;
+    if (shortName(f.check) != p.check) differing << QStringLiteral("check");
+    if (host::formcheck::severityName(f.severity) != p.severity)
+        differing << QStringLiteral("severity");
+    if (f.line != p.line || f.column != p.column) differing << QStringLiteral("place");
+    if (!f.what.contains(p.words)) differing << QStringLiteral("words");
+    return differing;
+}
+
+// The near miss of a planted row: a finding of the same check that differs from the row in
+// exactly one thing, its severity, its place or its words. Of several, the one nearest to the
+// row's place, by lines first and then by columns; the end of the findings when there is none.
+std::vector<Finding>::const_iterator nearMiss(const Planted& p,
+                                              const std::vector<Finding>& findings) {
+    const auto distance = [&](const Finding& f) {
+        return std::pair(std::abs(f.line - p.line), std::abs(f.column - p.column));
+    };
+    auto nearest = findings.end();
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (shortName(it->check) != p.check || differences(p, *it).size() != 1) continue;
+        if (nearest == findings.end() || distance(*it) < distance(*nearest)) nearest = it;
+    }
+    return nearest;
+}
+
 // Each planted row must match a finding on check, severity, line, column and words; the matched
 // finding is erased so that one finding cannot satisfy two rows, and every finding left over is
-// counted as a false alarm.
+// counted as a false alarm. A row without a match fails, and the failure names its near miss if
+// one is left over.
 TEST(FormCheckCorpus, FindsEveryPlantedFaultAtItsPlaceAndNothingElse) {
     const std::vector<Planted> rows = manifest();
     std::map<QString, std::vector<Planted>> byPage;
@@ -122,7 +153,7 @@
     }());
 
     struct Tally {
-        int planted = 0, found = 0, falseAlarms = 0, cleanPageAlarms = 0;
+        int planted = 0, found = 0, nearMisses = 0, falseAlarms = 0, cleanPageAlarms = 0;
     };
     std::map<QString, Tally> tally;
     // Seeding the five checks makes each appear in the table, and fall under the five-fault
@@ -137,23 +168,37 @@
         const bool clean = planted.front().check == u"clean";
         // The bool adds 1 for a clean page and 0 otherwise.
         cleanPages += clean;
+        std::vector<Planted> missed;
         for (const Planted& p : planted) {
             // The rehearsal's rows are the browser test's (tests/preview/form_rehearsal_test.cpp).
             if (p.check == u"clean" || p.check == u"rehearsal") continue;
             ++tally[p.check].planted;
             const auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-                return shortName(f.check) == p.check &&
-                       host::formcheck::severityName(f.severity) == p.severity &&
-                       f.line == p.line && f.column == p.column && f.what.contains(p.words);
+                return differences(p, f).isEmpty();
             });
             if (it == findings.end()) {
-                ADD_FAILURE() << qPrintable(page) << ": not found: " << qPrintable(p.check) << " "
-                              << qPrintable(p.severity) << " at " << p.line << ":" << p.column
-                              << " saying \"" << qPrintable(p.words) << "\"";
+                missed.push_back(p);
                 continue;
             }
             ++tally[p.check].found;
             findings.erase(it);
+        }
+        // Near misses are looked for only now, when every row has taken the finding that satisfies
+        // it. They are claimed from a copy: one finding explains one missed row at most, and still
+        // counts as a false alarm below.
+        std::vector<Finding> unclaimed = findings;
+        for (const Planted& p : missed) {
+            QString hint;
+            const auto closest = nearMiss(p, unclaimed);
+            if (closest != unclaimed.cend()) {
+                ++tally[p.check].nearMisses;
+                hint = QStringLiteral("; near miss: %1, differing in %2")
+                           .arg(describe(*closest), differences(p, *closest).constFirst());
+                unclaimed.erase(closest);
+            }
+            ADD_FAILURE() << qPrintable(page) << ": not found: " << qPrintable(p.check) << " "
+                          << qPrintable(p.severity) << " at " << p.line << ":" << p.column
+                          << " saying \"" << qPrintable(p.words) << "\"" << qPrintable(hint);
         }
         for (const Finding& f : findings) {
             ++tally[shortName(f.check)].falseAlarms;
@@ -165,16 +210,65 @@
     }
 
     std::printf("Form Check corpus: %zu pages (%d clean)\n", byPage.size(), cleanPages);
-    std::printf("%-15s %8s %8s %10s %13s\n", "check", "planted", "found", "detection",
-                "false alarms");
+    std::printf("%-15s %8s %8s %10s %11s %13s\n", "check", "planted", "found", "detection",
+                "near misses", "false alarms");
     for (const auto& [check, t] : tally) {
         // Detection is found over planted as a percentage, e.g. 9 of 12 prints 75%; with nothing
-        // planted it prints 100% instead of dividing by zero.
-        std::printf("%-15s %8d %8d %9.0f%% %6d (%d on clean pages)\n", qPrintable(check), t.planted,
-                    t.found, t.planted ? 100.0 * t.found / t.planted : 100.0, t.falseAlarms,
-                    t.cleanPageAlarms);
+        // planted it prints 100% instead of dividing by zero. A near miss is not found.
+        std::printf("%-15s %8d %8d %9.0f%% %11d %6d (%d on clean pages)\n", qPrintable(check),
+                    t.planted, t.found, t.planted ? 100.0 * t.found / t.planted : 100.0,
+                    t.nearMisses, t.falseAlarms, t.cleanPageAlarms);
         EXPECT_GE(t.planted, 5) << qPrintable(check) << ": at least 5 planted faults";
     }
+}
+
+// A made-up row and finding for the tests of the near misses; the finding satisfies the row when
+// it stands at 12:7.
+Planted exampleRow() {
+    return {QStringLiteral("example.html"), QString(), QStringLiteral("transport"),
+            QStringLiteral("error"), 12, 7, QStringLiteral("form")};
+}
+
+Finding exampleFinding(int line, int column) {
+    return {Severity::error, CheckKind::transport, QStringLiteral("the form is wrong"),
+            line, column, QString()};
+}
+
+// The corpus itself misses nothing, so the explanation of a miss is tested on made-up findings.
+TEST(FormCheckCorpus, ANearMissDiffersFromThePlantedFaultInOneThing) {
+    const Planted row = exampleRow();
+    const Finding exact = exampleFinding(12, 7);
+    EXPECT_TRUE(differences(row, exact).isEmpty());
+
+    Finding milder = exact;
+    milder.severity = Severity::warning;
+    const Finding moved = exampleFinding(12, 9);
+    Finding reworded = exact;
+    reworded.what = QStringLiteral("something else");
+    for (const auto& [finding, thing] : {std::pair(milder, "severity"), std::pair(moved, "place"),
+                                         std::pair(reworded, "words")}) {
+        EXPECT_EQ(differences(row, finding), QStringList{QString::fromLatin1(thing)});
+        const std::vector<Finding> findings{finding};
+        EXPECT_TRUE(nearMiss(row, findings) == findings.begin()) << thing;
+    }
+
+    // Not near: a match, a finding of another check, and one that differs in two things.
+    Finding otherCheck = exact;
+    otherCheck.check = CheckKind::accessibility;
+    Finding movedAndMilder = moved;
+    movedAndMilder.severity = Severity::warning;
+    const std::vector<Finding> others{exact, otherCheck, movedAndMilder};
+    EXPECT_TRUE(nearMiss(row, others) == others.end());
+}
+
+// Among several candidates the distance in lines decides before the distance in columns.
+TEST(FormCheckCorpus, TheNearestOfSeveralNearMissesIsNamed) {
+    const std::vector<Finding> findings{exampleFinding(30, 7), exampleFinding(13, 7),
+                                        exampleFinding(12, 40)};
+    const auto nearest = nearMiss(exampleRow(), findings);
+    ASSERT_TRUE(nearest != findings.end());
+    EXPECT_EQ(nearest->line, 12);
+    EXPECT_EQ(nearest->column, 40);
 }
 
 // With the German catalogue installed, as the editor installs it for a German desktop: every
